The calendar tests check bold entry days only when paging forward, and only within 2024. Paging backwards and crossing New Year are untested, although a day marked under the wrong year or left bold from the page before would mislead the user. Please cover paging in both directions, returning to a month already seen, and December and January entries, including the first and last days of a month and a page a full year away. A failed check on the page reached should also not leave the calendar window open, because the test then cannot go on.

The first test opens the calendar on March 2024, collects the bold days, clicks the button named qt_calendar_nextmonth twice and collects them again with May in view. That proves one direction of travel inside one year. The calendar promises more than that: it shows in bold the days of the month in view that have an entry, however that month came into view.

Two kinds of mistake could pass the present checks. The first is a marking step that works on the way forward but leaves something stale when the user pages back to a month already seen. The second is a marking step that compares months without comparing years. With entries only in March and May 2024, such a step would still produce the expected lists, because no two entries share a month number across different years.

The page check itself has the same blind spot. It compares month.monthShown() with 5, so May 2024 and May of any other year look the same to it. When the paging stays inside one year that hardly matters. Once a test pages across New Year, the year is the interesting part, so the comparison has to be on a year and a month together.

There is also a problem with where the present checks run. QVERIFY(next) and the comparison of monthShown() both sit in the function that WhenModal runs while the calendar is open. On failure these macros return from that function, so calendar->btnOKClick() is never reached. The click on btnCalendar returns only once the calendar has closed, so a failed check would leave the test waiting on an open window instead of reporting and moving on.

I want one helper that does the paging, because clicking a month button a given number of times is now needed in both directions and from more than one test. TurnPages takes the calendar widget and a signed number of months: a negative number uses the button named qt_calendar_prevmonth, any other number uses qt_calendar_nextmonth. Using the widget's own buttons keeps the tests on the path that a user's click takes. Calling setCurrentPage on the widget would be shorter, but it would skip the buttons that the present test deliberately clicks.

TurnPages returns the first day of the month it ends on, built from yearShown() and monthShown(). That one value carries the year along with the month. When the button is not found, it returns an invalid QDate, which equals none of the expected pages. The missing-button check is therefore not lost: it becomes part of the page comparison. The callers store the result in a variable and compare it after the modal click has returned, so the calendar is closed whether the page was right or wrong.

In the first test, the forward step becomes a call with 2, and the page reached is expected to be QDate(2024, 5, 1) instead of just month 5. The test then pages back with -2 and expects QDate(2024, 3, 1). It collects the bold days again over March to June and expects the same list as when the calendar opened. That range matters, because it shows both that the third, tenth and twenty-fourth of March regain their bold and that the twentieth of May loses it.

The New Year cases go into a data-driven test, since they differ only in the day the calendar opens on, the number of pages, the page expected and the bold days expected. Every row uses the same journal: the first and last days of December 2023, the first and last days of January 2024, and the last day of December 2024. The first and last days of a month are where a wrong range bound would show, and the two entries on the last day of December differ only in their year.

Take the row that opens on 15 December 2023 and turns one page forward. The page must be January 2024, and the bold days must be exactly the first and the thirty-first of January. An implementation that left December's marks in place would add two more dates at the front of the list. The row that starts in January 2024 and turns one page back is the mirror image, and expects only the first and the thirty-first of December 2023.

The two rows of twelve pages test the year on its own. Opening on 15 December 2023 and turning twelve pages forward must show December 2024 with only its thirty-first in bold. A comparison by month number alone would also mark the two December 2023 days, and the check would catch it, because BoldDays walks the whole range from 1 December 2023 to 31 December 2024. Going twelve pages back from December 2024 expects the two December 2023 days and not the one in 2024.

The expectations rest on the calendar's stated behaviour of marking the days of the month in view, so an entry on 1 January must not be bold while December is shown, even if the grid also displays that day as part of a neighbouring week. I rely on that wording deliberately. The rule probably reduces to a year-and-month comparison in MarkEntryDays, which still has to be confirmed when the tests run.

Nothing beyond this needs to change. QToolButton and QtTest are already included, and QDate and QList<QDate> can serve as test data columns without a metatype declaration. The opening comment gets a few more words, since it describes what is being tested and now covers the way the month was reached. The expected lists for March and May stay as they are, so the new checks only add to what the first test already demands.

@@ -1,4 +1,5 @@
-// The calendar window shows in bold the days that have an entry, for the month in view.
+// The calendar window shows in bold the days that have an entry, for the month in view, whether
+// that month was reached by paging forwards or backwards, within a year or across New Year.
 #include "app_fixture.h"
 
 #include <QLabel>
@@ -39,6 +40,21 @@
     return bold;
 }
 
+// Turns the calendar by `months` pages, backwards when negative, by clicking the widget's own month
+// buttons, which are found by their Qt object names. Returns the first day of the month then in
+// view, or an invalid date when the button is missing; callers compare it once the calendar has
+// closed, because a check that fails while it is open would leave it open.
+QDate TurnPages(QCalendarWidget& calendar, int months)
+{
+    const QString name = months < 0 ? QStringLiteral("qt_calendar_prevmonth") : QStringLiteral("qt_calendar_nextmonth");
+    auto* button = calendar.findChild<QToolButton*>(name);
+    if (!button)
+        return QDate();
+    for (int page = 0; page < qAbs(months); ++page)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
 } // namespace
 
 class TestCalendar : public QObject {
@@ -55,28 +71,72 @@
         frmMain->ShowDate(FromQDate(QDate(2024, 3, 15)));
         QList<QDate> march;
         QList<QDate> may;
+        QList<QDate> marchAgain;
+        QDate mayPage;
+        QDate marchPage;
         // Scheduled before the click that opens the modal calendar, because that click returns
         // only once the calendar has closed.
         WhenModal<TfrmCalendar>([&](TfrmCalendar* calendar) {
             QCalendarWidget& month = *calendar->MonthCalendar1;
             march = BoldDays(month, QDate(2024, 3, 1), QDate(2024, 3, 31));
-            // The calendar widget's own next-month button, found by its Qt object name.
-            auto* next = month.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-            QVERIFY(next);
-            QTest::mouseClick(next, Qt::LeftButton);
-            QTest::mouseClick(next, Qt::LeftButton);
-            // Two clicks move the view from March to May.
-            QCOMPARE(month.monthShown(), 5);
+            // Two pages move the view from March to May.
+            mayPage = TurnPages(month, 2);
             // The range runs from March to June, so it also shows that the March days lose their
             // bold once May is in view.
             may = BoldDays(month, QDate(2024, 3, 1), QDate(2024, 6, 30));
+            // Back in March its days are bold again, and the day in May no longer is.
+            marchPage = TurnPages(month, -2);
+            marchAgain = BoldDays(month, QDate(2024, 3, 1), QDate(2024, 6, 30));
             // Closing the calendar here lets the click that opened it return.
             calendar->btnOKClick();
         });
         QTest::mouseClick(frmMain->btnCalendar, Qt::LeftButton);
         // Sorted by date, because BoldDays walks the days in order.
         QCOMPARE(march, (QList<QDate>{QDate(2024, 3, 3), QDate(2024, 3, 10), QDate(2024, 3, 24)}));
+        QCOMPARE(mayPage, QDate(2024, 5, 1));
         QCOMPARE(may, QList<QDate>{QDate(2024, 5, 20)});
+        QCOMPARE(marchPage, QDate(2024, 3, 1));
+        QCOMPARE(marchAgain, march);
+        run.finish();
+    }
+
+    // Paging across New Year marks the days of the month and year in view, from the first day of
+    // the month to the last, and not the same month of another year.
+    void pagingAcrossNewYear_data()
+    {
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("page");
+        QTest::addColumn<QList<QDate>>("bold");
+
+        const QList<QDate> december2023{QDate(2023, 12, 1), QDate(2023, 12, 31)};
+        const QList<QDate> january2024{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+        const QList<QDate> december2024{QDate(2024, 12, 31)};
+        QTest::newRow("a month on") << QDate(2023, 12, 15) << 1 << QDate(2024, 1, 1) << january2024;
+        QTest::newRow("a month back") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 1) << december2023;
+        QTest::newRow("a year on") << QDate(2023, 12, 15) << 12 << QDate(2024, 12, 1) << december2024;
+        QTest::newRow("a year back") << QDate(2024, 12, 15) << -12 << QDate(2023, 12, 1) << december2023;
+    }
+    void pagingAcrossNewYear()
+    {
+        QFETCH(QDate, opened);
+        QFETCH(int, months);
+        ProgramRun run;
+        WriteJournal(run.path("Journal.cds"), {QDate(2023, 12, 1), QDate(2023, 12, 31), QDate(2024, 1, 1),
+                                               QDate(2024, 1, 31), QDate(2024, 12, 31)});
+        run.start();
+        frmMain->ShowDate(FromQDate(opened));
+        QDate page;
+        QList<QDate> bold;
+        WhenModal<TfrmCalendar>([&](TfrmCalendar* calendar) {
+            page = TurnPages(*calendar->MonthCalendar1, months);
+            // The range holds every day of the journal, so a day marked in the wrong month shows.
+            bold = BoldDays(*calendar->MonthCalendar1, QDate(2023, 12, 1), QDate(2024, 12, 31));
+            calendar->btnOKClick();
+        });
+        QTest::mouseClick(frmMain->btnCalendar, Qt::LeftButton);
+        QTEST(page, "page");
+        QTEST(bold, "bold");
         run.finish();
     }
 
